When a room command from the context menu comes to nothing, the debug trace does not say why. A detonation request is dropped silently if another box is open or the room has gone. A confirmed detonation and a withdrawn deletion do the same if the ID no longer leads to a usable room. A room menu request without data, or with a build order of the wrong type, is also accepted without a word. Each of these cases should leave a debug trace that gives the reason, plus the room ID where there is one. What the player sees and what the menu does should stay the same.

The room menu works with IDs and loosely typed pointers, so it has to cope with targets that have disappeared or are of the wrong kind. It does cope, but it never reports it. AskDetonation returns at once if a yes/no box is open, and again if FindEntity finds nothing. Execute folds three different failures into one condition and returns. Message 29 skips its work if either of its two nested tests fails. From outside, all of these look like a button that does nothing.

The cause is clearest in Execute. `dynamic_cast<TEntRoom*>(FindEntity(mRoomID))` gives null both for an ID that no entity has and for an entity that is not a room, and the following test adds a room that is not in the game. Once these are merged, the reason is lost. A stale ID points to timing, because the question can stay open for a while. A wrong type points to whoever supplied the ID. Someone investigating needs to know which it was.

Message 29 needs the same lookup and the same distinction, so I put the lookup in one helper, FindRoomFor, in the anonymous namespace. It takes the action as a phrase and the ID, and it returns the room or null. It traces one text if no entity has the ID and another, with the entity type, if the entity is not a TEntRoom. The in-game test stays in Execute with its own trace, because message 29 does not make that test today and must not start refusing rooms it currently accepts.

Two examples show the difference. If message 29 arrives with the value 42 and no entity has that ID, the present code reaches the break with no sign of it. With the helper, the trace reads "Room context: cannot take back the deletion of room 42, no entity has that ID", and the break is still reached. If the player confirms a detonation while mRoomID is 17 and entity 17 is of a non-room type numbered 5, Execute returns silently today. It will still return without marking anything, but it first traces "Room context: cannot detonate entity 17, its type 5 is not a room".

AskDetonation does not use the helper, although it would look tidier. At present it puts the question for any entity that FindEntity returns, and it tests the type only to choose the strong-room wording. Going through FindRoomFor would refuse entities that are not TEntRoom objects, and that changes which clicks open a box. The tests send message 28 with a catwalk's entity ID, and I would rather not depend on what class that is. So AskDetonation keeps its own lookup and gains a trace for each of its two early returns. If a non-room is asked about and the player says yes, Execute names the mismatch.

The opening request has a similar gap. In the UserRoomContextMenu case, a build order of another type is cast to null, and the menu becomes a plain room menu. That fallback is deliberate, as the comment there says, and I keep it. But a null mBuildOrder is an ordinary room request, while a non-null one that fails the cast is a caller's mistake. I keep the cast result in a local so that the trace appears for the mistake alone.

A null request needs more care. The existing condition skips the setters both when the menu is already on top and when there is no data. The first is normal, since a request to a menu that is already open probably serves to close it, so it must stay quiet. An else branch that tests IsTopState again is reached by a missing request when the menu is not on top, and that is the case worth a trace. The state is still returned, as it is now.

I considered telling the player as well, for example with a message box when a confirmed room has gone. That would need a new string in the game's string table, which lies outside this work, and it would interrupt play to report that something has already disappeared. These failures are mainly of interest to developers, so a debug trace is the right level.

Nothing that a caller can observe changes apart from the trace output. The branches that return early still do so before they act, and the setters for the room request run in the same order with the same values. GetEntityType is cast to int in the traces so that it matches the %d format.

A test should pin down the unchanged outcomes beside the new branches. Message 28 with an unknown ID is consumed and opens no box. Message 29 with an unknown ID is consumed too. Execute leaves a room unmarked if that room is not in the game. A room request whose mBuildOrder is not a build order leaves the blueprint null but still sets the room. If the trace output can be captured, checking for the reason and the ID would be enough, because the exact wording need not be fixed.

@@ -73,6 +73,21 @@
 
 TContextDialogSet* Dialogs() { return GetContextDialogs(); }
 
+// The room with this ID. When there is none, null, and the trace says why the action (a phrase
+// such as "detonate") cannot go on: no entity has the ID, or the one that has it is no room.
+TEntRoom* FindRoomFor(const char* action, uint32_t roomID) {
+    TEntity* entity = FindEntity(roomID);
+    if (!entity) {
+        TracewellDebugPrintf("Room context: cannot %s room %u, no entity has that ID\n", action, roomID);
+        return nullptr;
+    }
+    auto* room = dynamic_cast<TEntRoom*>(entity);
+    if (!room)
+        TracewellDebugPrintf("Room context: cannot %s entity %u, its type %d is not a room\n", action, roomID,
+                             int(entity->GetEntityType()));
+    return room;
+}
+
 } // namespace
 
 // --- The shared part ---
@@ -328,10 +343,16 @@
 void TRoomContextMenuState::AskDetonation(uint32_t roomID) {
     // One question at a time: a click while any box is open only closes
     // the menu.
-    if (GetGenericYesNoBoxCount() > 0) return;
+    if (GetGenericYesNoBoxCount() > 0) {
+        TracewellDebugPrintf("Room context: cannot ask about room %u, another box is open\n", roomID);
+        return;
+    }
     // The room may have gone since the button was set up, in which case no question is asked.
     TEntity* room = FindEntity(roomID);
-    if (!room) return;
+    if (!room) {
+        TracewellDebugPrintf("Room context: cannot ask about room %u, no entity has that ID\n", roomID);
+        return;
+    }
     const char* question =
         room->GetEntityType() == ET_StrongRoom ? "MB_STRONGROOMDETONATIONQUESTION" : "MB_ROOMDETONATIONQUESTION";
     // The command is a shared singleton that keeps just the ID, so a second question would
@@ -385,9 +406,10 @@
     case 28: AskDetonation(uint32_t(reinterpret_cast<uintptr_t>(user->GetUserData()))); break;
     case 29:
         // Takes back a pending deletion. An unknown ID, or an entity that is not a TEntRoom,
-        // changes nothing.
-        if (TEntity* room = FindEntity(uint32_t(reinterpret_cast<uintptr_t>(user->GetUserData()))))
-            if (auto* entRoom = dynamic_cast<TEntRoom*>(room)) entRoom->SetDeletionPending(false);
+        // changes nothing and is traced.
+        if (TEntRoom* room = FindRoomFor("take back the deletion of",
+                                         uint32_t(reinterpret_cast<uintptr_t>(user->GetUserData()))))
+            room->SetDeletionPending(false);
         break;
     default: return HandleUIStateMessage(message);
     }
@@ -397,9 +419,13 @@
 
 void TRoomDetonateCommand::Execute() {
     // The question may have stayed open for some time, so the room is found again by ID and must
-    // still be in the game.
-    auto* room = dynamic_cast<TEntRoom*>(FindEntity(mRoomID));
-    if (!room || !room->IsInGame()) return;
+    // still be in the game. Each way this can fail has its own trace.
+    TEntRoom* room = FindRoomFor("detonate", mRoomID);
+    if (!room) return;
+    if (!room->IsInGame()) {
+        TracewellDebugPrintf("Room context: cannot detonate room %u, it is not in the game\n", mRoomID);
+        return;
+    }
     if (room->IsSafeToDelete()) {
         // The room is only marked here; message 29 of the room menu can clear the mark again.
         room->SetDeletionPending(true);
@@ -558,9 +584,17 @@
             state.SetPatternSet(request->mPatternSet);
             // A build order that is null or of another type clears the blueprint, which turns the
             // menu into a plain room menu. The assignment also removes a blueprint left from an
-            // earlier request.
-            state.SetBlueprint(dynamic_cast<TEntBuildOrder*>(request->mBuildOrder));
+            // earlier request. Only the wrong type is a mistake of the sender, so only that is
+            // traced.
+            auto* blueprint = dynamic_cast<TEntBuildOrder*>(request->mBuildOrder);
+            if (request->mBuildOrder && !blueprint)
+                TracewellDebugPrintf("Room context: entity of type %d is not a build order, no blueprint is set\n",
+                                     int(request->mBuildOrder->GetEntityType()));
+            state.SetBlueprint(blueprint);
             state.SetRoom(request->mRoom);
+        } else if (!state.IsTopState()) {
+            // Only a missing request gets here; a menu already on top ignores the data anyway.
+            TracewellDebugPrintf("Room context: request without data, the menu's targets are not set\n");
         }
         return &state;
     }
